In the raster primitives, the arithmetic that places a pixel in the frame buffer is written out separately for a dot, for a line's inner samples and for caption cells. The split of a line sample's weight over its 2x2 pixels is also written twice, once for samples inside the frame and once for samples on its edge. These copies must agree to the last bit, or a line changes where it meets the border. Please state each rule in one place. The picture must stay byte for byte the same, and the inner samples must gain no bounds tests.

Two rules are repeated here. The first is the address of a pixel: row times width, plus column, times 4, added to the start of the frame. screen::dot, stroke and screen::caption each spell it out, and caption does so with different casts because its loop counters are long long. The second is the bilinear split of a sample's weight. edgeSample and stroke both derive fx and fy, then a and b, then four products, but edgeSample writes 1 - fy twice while stroke keeps it in gy.

The results agree today, so this is not a wrong picture but a fragile arrangement. A line that crosses the border is drawn partly by the inner branch of stroke and partly by edgeSample. If somebody reorders the products in only one of them, the rounding can differ and a truncated byte can shift near the border. The vector forms also promise the plain form's operations in the plain form's order, so having a single plain statement of that order is useful in itself.

I want one small function for the address and one for the split. The address function takes the frame's bytes and a column and row that the caller already knows to be inside. It does no test of its own, because dot has just made its test, stroke has checked the whole block, and caption has cut its loops to the frame. The split returns four named weights, so the call sites say which corner gets which share instead of repeating a product of a or b with fy or gy.

The split must not work out the integer corner itself. edgeSample needs floorInt, because x can lie between -1 and 0, while stroke relies on plain truncation, which equals the floor for its non-negative coordinates. If the split used truncation for both, x = -0.25 would give column 0 and fx = -0.25, which is wrong. If it used floorInt for both, every inner sample would pay for a correction it does not need. So each caller keeps its own way of finding ix and iy and passes them in.

The shortest alternative is to let stroke call edgeSample for every sample, which would remove the second copy entirely. That would put four bounds tests and four tame checks back into each inner sample, which is exactly what the inner branch avoids. I also leave the tamed and untamed branches of stroke apart: the tamed one uses paintPair, which skips the weight test, and the untamed one needs the clamped form of paint. Only the values handed to them come from a shared place.

Take a sample at x = 10.25, y = 20.5 with weight 0.5. Today stroke gets fx = 0.25, fy = 0.5, a = 0.375 and b = 0.125, so the left pixels receive 0.1875 each and the right pixels 0.0625 each, starting at byte offset (20 * 960 + 10) * 4 = 76840. With the shared functions the same operations run in the same order and give the same four weights and the same offset. For x = -0.25 with the same y and weight, edgeSample finds column -1 and fx = 0.75. The shares are 0.0625 for column -1, which dot drops, and 0.1875 for column 0, both before and after.

In caption the loop counters have to be narrowed to int for the shared address function. That is safe because the loops run only over values from 0 up to the frame's width and height, whatever the position or scale of the text. Both functions are small and local to this file, so I mark them inline and expect them to dissolve into the stroke loop. The speed of the plain form should still be checked, since that loop runs once per sample.

No signature changes, so the pulse and the bells go on calling drawChain as they do now. A test should compare whole frames byte for byte with the present output at the scalar level, where the plain strokes do the work. It should include lines that cross each of the four borders, a line with a weight above 1 so that the untamed branch runs, and a caption cut by the frame's edge.

@@ -30,25 +30,45 @@
     return {mix(p.red, q.red, u), mix(p.green, q.green, u), mix(p.blue, q.blue, u)};
 }
 
+namespace {
+
+// The first byte of pixel (x, y), which the caller knows to be inside the frame.
+inline std::uint8_t* pixelAt(std::uint8_t* bytes, int x, int y) {
+    return bytes + (std::size_t(y) * screen::width + unsigned(x)) * 4;
+}
+
+}  // namespace
+
 void screen::dot(int x, int y, colour c, double weight) {
     if (unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height)) return;
-    std::uint8_t* p = bytes + (std::size_t(y) * width + unsigned(x)) * 4;
+    std::uint8_t* p = pixelAt(bytes, x, y);
     if (tame(c, weight)) paint<true>(p, c, weight);
     else paint<false>(p, c, weight);
 }
 
 namespace {
+
+// The weights of the 2x2 pixels around a sample.
+struct shares {
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The bilinear split of a sample at (x, y); (ix, iy) is its floor, found by the caller.
+inline shares spread(double x, double y, int ix, int iy, double weight) {
+    double fx = x - ix, fy = y - iy;
+    double a = weight * (1 - fx), b = weight * fx, gy = 1 - fy;
+    return {a * gy, b * gy, a * fy, b * fy};
+}
 
 // A sample whose 2x2 block crosses the frame's edge (x in [-1, width), y in
 // [-1, height)): four dots, each with its own bounds test.
 void edgeSample(screen& s, double x, double y, const colour& c, double weight) {
     int ix = floorInt(x), iy = floorInt(y);
-    double fx = x - ix, fy = y - iy;
-    double a = weight * (1 - fx), b = weight * fx;
-    s.dot(ix, iy, c, a * (1 - fy));
-    s.dot(ix + 1, iy, c, b * (1 - fy));
-    s.dot(ix, iy + 1, c, a * fy);
-    s.dot(ix + 1, iy + 1, c, b * fy);
+    shares part = spread(x, y, ix, iy, weight);
+    s.dot(ix, iy, c, part.topLeft);
+    s.dot(ix + 1, iy, c, part.topRight);
+    s.dot(ix, iy + 1, c, part.bottomLeft);
+    s.dot(ix + 1, iy + 1, c, part.bottomRight);
 }
 
 // The samples of a line of n steps, each spread over its 2x2 pixels.
@@ -61,17 +81,16 @@
         if (x >= 0 && x < width - 1 && y >= 0 && y < height - 1) {
             // The whole 2x2 block is inside: no bounds tests, floor is truncation.
             int ix = int(x), iy = int(y);
-            double fx = x - ix, fy = y - iy;
-            double a = weight * (1 - fx), b = weight * fx, gy = 1 - fy;
-            std::uint8_t* p = s.bytes + (std::size_t(iy) * width + unsigned(ix)) * 4;
+            shares part = spread(x, y, ix, iy, weight);
+            std::uint8_t* p = pixelAt(s.bytes, ix, iy);
             if constexpr (tamed) {
-                paintPair(p, p + 4, c, a * gy, b * gy);
-                paintPair(p + rowBytes, p + rowBytes + 4, c, a * fy, b * fy);
+                paintPair(p, p + 4, c, part.topLeft, part.topRight);
+                paintPair(p + rowBytes, p + rowBytes + 4, c, part.bottomLeft, part.bottomRight);
             } else {
-                paint<tamed>(p, c, a * gy);
-                paint<tamed>(p + 4, c, b * gy);
-                paint<tamed>(p + rowBytes, c, a * fy);
-                paint<tamed>(p + rowBytes + 4, c, b * fy);
+                paint<tamed>(p, c, part.topLeft);
+                paint<tamed>(p + 4, c, part.topRight);
+                paint<tamed>(p + rowBytes, c, part.bottomLeft);
+                paint<tamed>(p + rowBytes + 4, c, part.bottomRight);
             }
         } else if (x >= -1 && x < width && y >= -1 && y < height) {
             edgeSample(s, x, y, c, weight);
@@ -148,7 +167,7 @@
                 long long y0 = std::max(top, 0LL), y1 = std::min(top + scale, (long long)height);
                 for (long long py = y0; py < y1; py++) {
                     for (long long px = x0; px < x1; px++) {
-                        std::uint8_t* p = bytes + (py * width + px) * 4;
+                        std::uint8_t* p = pixelAt(bytes, int(px), int(py));
                         if (tamed) paint<true>(p, c, weight);
                         else paint<false>(p, c, weight);
                     }
